In the end-to-end test that writes a Combination with its Programs and undoes it, the counts of the virtual Karma's answered requests depend on how closely the lines arrive. The Ctrl+Z check succeeds only if its three writes turn up in a single short read; if they are split over two reads, it fails although the undo was right. Make the three counts in this test hold however the lines are spaced within a generous time limit, still failing on a surplus request that follows promptly. After the undo, also check which three records were written back. A correct program should not fail here on a busy machine.

The weak point is the wait after Ctrl+Z. It polls with `KarmaLines(50).size() == 3` inside `RunUntil`, for up to 10000 ms. `KarmaLines` returns the requests answered since the last call, so each poll consumes what it reads. The predicate looks only at the size of that one batch and then drops the strings. Nothing carries over from one poll to the next, so the condition really means "three lines came in one read" and not "three lines came".

Suppose the virtual Karma prints two of the undo's writes, and the third comes 200 ms later. Under the present line the first poll returns two strings, and 2 is not 3. A later poll returns one string, and 1 is not 3. Every poll after that returns none, so `RunUntil` gives false after 10 seconds and the `ASSERT_TRUE` fails, although all three records were restored. With the lines accumulated, the same input gives a total of two, then three, and the wait ends with all three strings in hand.

The two earlier counts in the same test have a milder form of this dependence. They call `KarmaLines()` with its default of 300 ms and then assert three lines. If the third line comes 400 ms after the second, the read has already ended with two lines and the assertion fails. The test knows how many requests it expects at each of these points, so it can wait for that number and need not guess a silence that is long enough.

I therefore want a fixture helper, `WaitForKarmaLines`, which takes the expected count, appends each short read to one vector, and stops once the vector holds at least that many lines or the time limit passes. Raising 50 to a larger number in the predicate would be a smaller change, but it only makes the split rarer: a batch that does get split is still thrown away. It would also block the user-interface thread longer in each poll. Keeping `RunUntil` matters because it runs the event loop between polls. If the undo is probably already finished when `keyClick` returns, that costs nothing, and if some of it is still queued, it gets its turn.

Stopping at "at least" the count must not make the test more lenient. The present predicate rejects four lines in one read, but it accepts three lines followed by a fourth more than 50 ms later. So the helper makes one last read of 300 ms after the wait and returns whatever that adds, and the callers keep asserting exactly three. A surplus write that arrives in that interval then shows as a size of four. When too few lines come, the helper returns what it has after 10 seconds and the size assertion fails. After the undo, I also print the lines in that failure, because a bare false says nothing about which write is missing.

Keeping the strings also lets the undo check say more than a number. The step before it asserts writes to Program A-005, Program D-028 and Combination B-013, so giving back all three means one stored write to each of those records. I check that each of the three texts occurs in exactly one line. I do not check their order, since the test has so far made no statement about the order in which an undo writes, and the memory comparison at the end does not depend on it.

`std::count_if` does the matching, so `<algorithm>` joins the includes. `KarmaLines` itself stays as it is, because the helper builds on it and its filtering of Identity Requests should apply here too. The cost on a good run is small: the two earlier counts each take one extra short read, and the undo gets the final 300 ms read.

No product code is involved, and this test is its own proof. What it should pin down is that one Ctrl+Z produces exactly three stored writes, to the three records written before it, whether their lines arrive together or apart.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +118,24 @@
     bool Download(QTreeWidgetItem* node) {
         view->expandItem(node);
         return node->childCount() == 128 && node->isExpanded();
+    }
+    // KarmaLines for a known number of requests: reads until `count` have come, however far
+    // apart, or `timeoutMs` passes, then once more, so that one too many shows as well. The
+    // event loop runs between the reads, for work that is still queued.
+    std::vector<std::string> WaitForKarmaLines(std::size_t count, int timeoutMs = 10000) {
+        std::vector<std::string> lines;
+        const auto readMore = [&](int ms) {
+            const auto more = KarmaLines(ms);
+            lines.insert(lines.end(), more.begin(), more.end());
+        };
+        RunUntil(
+            [&] {
+                readMore(50);
+                return lines.size() >= count;
+            },
+            timeoutMs);
+        readMore(300);
+        return lines;
     }
     // The requests the virtual Karma answered since the last call, waiting up to `ms` for
     // more; the search's Identity Requests are left out.
@@ -340,7 +359,7 @@
         << app->presenter.Messages()[0].text.toStdString();
     EXPECT_EQ(app->presenter.Messages()[1].answers,
               QStringList({"Write With Programs", "Combination Only", "Cancel"}));
-    auto lines = KarmaLines();
+    auto lines = WaitForKarmaLines(3);
     ASSERT_EQ(lines.size(), 3u);  // two dumps, one write
     EXPECT_NE(lines[2].find("item write Combination B-012: stored"), std::string::npos);
     const Bytes record = demo.CombiRecord(0, 5);
@@ -358,7 +377,7 @@
         << question.toStdString();
     EXPECT_TRUE(question.contains("D 028 : ")) << question.toStdString();
     EXPECT_TRUE(question.contains("B 012 : " + combi)) << question.toStdString();
-    lines = KarmaLines();
+    lines = WaitForKarmaLines(3);
     ASSERT_EQ(lines.size(), 3u);  // the Programs first, then the Combination that plays them
     EXPECT_NE(lines[0].find("item write Program A-005: stored"), std::string::npos);
     EXPECT_NE(lines[1].find("item write Program D-028: stored"), std::string::npos);
@@ -369,7 +388,19 @@
     app->frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->frame.get()));
     QTest::keyClick(app->frame->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(RunUntil([&] { return KarmaLines(50).size() == 3; }, 10000));
+    lines = WaitForKarmaLines(3);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    // The same three records, in whatever order the undo writes them.
+    for (const char* write :
+         {"item write Program A-005: stored", "item write Program D-028: stored",
+          "item write Combination B-013: stored"}) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find(write) != std::string::npos;
+                                }),
+                  1)
+            << write << " in " << testing::PrintToString(lines);
+    }
     EXPECT_EQ(Bank(kPrograms, 0)->child(5)->text(0),
               ExpectedLabel(5, expected.ProgramRecord(0, 5)));
     ASSERT_EQ(StopVirtualKarma(*karma), 0);
